On Windows, trailing blanks and dots in a file or directory name do not count: "TERMS.DB " and "TERMS.DB." both open TERMS.DB. Our name resolution takes them literally, so a padded name misses a file that exists, and one padded directory name makes everything below it unreachable.

When a component matches no entry as written, it should find the entry that it names without its trailing blanks and dots, by the same rules for letter case. Names that find an entry today must keep their result, and a name that still matches nothing should stay as the caller gave it.

Resolve walks the components of a name and builds the Linux path one component at a time. For each component other than "." and "..", it first asks Exists whether the exact spelling is there, then asks FindCaseless for an entry that differs only in letter case. If both fail, it sets searching to false and takes that component and all later ones as written. The cause of the problem is that both lookups receive part with its tail intact, so a trailing blank or dot is treated as a significant character. Windows ignores it.

The effect is worst on a directory. Suppose the disk holds savedb/pcont.db and the name is "SAVEDB \PCONT.DB", with one blank before the backslash. Under the present lines, "SAVEDB " does not exist and has no caseless match, so searching becomes false. PCONT.DB is then never looked up, and the result is "SAVEDB /PCONT.DB", which leads nowhere. With the new lookup, "SAVEDB " is shortened to "SAVEDB", which finds savedb. The search continues, PCONT.DB finds pcont.db, and the result is "savedb/pcont.db".

This matters because such names come from outside this code. The application joins a configured database directory with "*.db" before searching, and the Btrieve layer resolves whatever name it is handed. A stray blank at the end of a setting is easy to type and hard to see, and names held in fixed-width fields are probably padded in places too. On Windows neither would cause trouble, so this layer should absorb the difference.

The simplest idea would be to strip the tail from every component before the lookup. I reject that for two reasons. First, Linux allows an entry whose name really ends in a blank or a dot, and such an entry is found today, so stripping first would hide it. Second, winpath.h promises that a component that does not exist resolves to itself, so that new files get the name the caller gave. I therefore use the shortened form only as a second attempt, after the component as written has matched nothing, and I keep the original spelling if that attempt fails as well.

The second attempt has to follow the same order as the first, with an exact match before a caseless one. Take a directory that holds both Terms.db and TERMS.DB, and the name "Terms.db.". Today the result is "Terms.db.", unchanged. If I passed the shortened name straight to FindCaseless, the alphabetically first entry would win and the result would be TERMS.DB, although Terms.db is spelled exactly as asked. So I put the exact-then-caseless pair into one helper and call it once for each form, which gives "Terms.db".

Matching both forms in a single pass inside FindCaseless would save a directory scan, but that function would then have to track two candidates, and the exact check on the shortened form would still be needed. I prefer to leave FindCaseless as it is. The extra lookup runs only when the component has a tail and did not match as written. An ordinary missing name such as "NEW.DB" has an identical shortened form, so it skips the second attempt and costs no additional scan.

The case that needs care is a component made only of blanks and dots, such as "..." or a single blank. Its shortened form is empty, and an exact check on an empty name would test the parent path itself, which would look like a match. An empty shortened form must therefore count as no match, and the component stays as written. The components "." and ".." never reach the lookup, because Resolve tests for them first. A shortened form can never turn into either of them, since it does not end in a dot.

One consequence is visible to callers that create files. If TERMS.DB exists and a caller resolves "TERMS.DB." in order to write, the path is now that of the existing file, where today a second file with a trailing dot would come into being. That is what Windows does, and it is the purpose of the change. If no TERMS.DB exists in any letter case, "TERMS.DB." is still returned as given.

Inside Resolve, the loop becomes simpler. It starts from part, replaces it with the found entry if there is one, and appends it with a slash. The searching flag keeps its meaning: the first component that matches in neither form ends the lookups, because nothing can exist below a missing directory. The signature stays the same, so the existing callers compile as before.

Tests should pin down a padded directory in the middle of a name, a file name with a trailing blank and one with a trailing dot, and the preference for the exact spelling after shortening. They should also check that an entry that really ends in a dot still wins over its shorter neighbour, that a missing name keeps its tail, and that "..." resolves to itself when no such entry exists.

@@ -1,4 +1,7 @@
 // Resolution of Windows-style names: see winpath.h.
+//
+// Windows also ignores blanks and dots at the end of a component. Linux does not, so a component
+// that matches nothing as written is looked up once more without them: see FindEntry.
 #include "platform/files/winpath.h"
 
 #include <dirent.h>
@@ -16,6 +19,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The component without the blanks and dots at its end, which do not count on Windows:
+// "TERMS.DB " and "TERMS.DB." both give "TERMS.DB". Empty when it consists of nothing else.
+std::string WithoutTail(const std::string& component) {
+  const size_t last = component.find_last_not_of(" .");
+  if (last == std::string::npos) {
+    return {};
+  }
+  return component.substr(0, last + 1);
+}
+
 // The entry of `dir` that equals `component` without regard to case; the alphabetically first
 // when several do, so that resolution is stable. Empty when none does.
 std::string FindCaseless(const std::string& dir, const std::string& component) {
@@ -31,6 +44,30 @@
   }
   closedir(d);
   return best;
+}
+
+// The entry of `dir` that `component` names, an exact match winning over a caseless one. Empty
+// when there is none. `dir` is empty (the current directory) or ends in a slash.
+std::string FindExactOrCaseless(const std::string& dir, const std::string& component) {
+  if (Exists(dir + component)) {
+    return component;
+  }
+  return FindCaseless(dir, component);
+}
+
+// As FindExactOrCaseless, but a component that matches nothing as written is tried again
+// without its tail. The full spelling goes first, since a Linux name may really end in a blank
+// or a dot.
+std::string FindEntry(const std::string& dir, const std::string& component) {
+  const std::string found = FindExactOrCaseless(dir, component);
+  if (!found.empty()) {
+    return found;
+  }
+  const std::string shortened = WithoutTail(component);
+  if (shortened.empty() || shortened == component) {
+    return {};
+  }
+  return FindExactOrCaseless(dir, shortened);
 }
 
 std::vector<std::string> SplitComponents(std::string_view rest) {
@@ -54,6 +91,8 @@
 
 }  // namespace
 
+// A component that is not found keeps its trailing blanks and dots, so that a new file gets
+// exactly the name the caller gave.
 std::string Resolve(const std::string& name) {
   std::string_view rest = name;
   bool absolute = false;
@@ -68,16 +107,16 @@
   std::string path = absolute ? "/" : "";
   bool searching = true;  // once a component is missing, the rest cannot exist either
   for (const std::string& part : SplitComponents(rest)) {
-    std::string candidate = path + part;
-    if (searching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindCaseless(path.empty() ? "." : path, part);
+    std::string entry = part;
+    if (searching && part != "." && part != "..") {
+      const std::string found = FindEntry(path, part);
       if (found.empty()) {
         searching = false;
       } else {
-        candidate = path + found;
+        entry = found;
       }
     }
-    path = candidate + "/";
+    path += entry + "/";
   }
   if (path.size() > 1 && path.back() == '/') {
     path.pop_back();
